The catalog and index benchmarks keep their generated input files in the temp folder and accept whatever they find there by name. If a run is stopped while generating, or a write fails, a shortened file stays behind and later runs measure it as though it were full size. The battle check also ignores whether its catalogs loaded. An input file with fewer lines than its size calls for should be generated again, including one left by an earlier run. If the input cannot be written, or those catalogs cannot be loaded, the benchmark should be skipped with an error. Otherwise the figures cannot be trusted.

The weakness is in how this code decides that a generated file can be reused. `ShipCatalogFile`, `SystemCatalogFile` and `BM_LoadIndex` each ask only `std::filesystem::exists`. The file is created when the `std::ofstream` opens, long before its last line is written. From that moment the test is satisfied, whatever the file goes on to contain.

A run can stop in between for ordinary reasons: somebody interrupts it, or the disk fills up. In the second case the stream goes into a failed state, the remaining output is dropped, and the function still returns the path, because nobody looks at the stream. The folder is kept between runs on purpose, so the damage is permanent until somebody deletes the file by hand.

Take `ShipCatalogFile(100000)` when an earlier run stopped after 40000 complete lines. Today `vkships-100000.txt` exists, so the function returns it at once, and the caller gets 40000 classes under a name that promises 100000. `BM_CheckBattle` then loads a catalog smaller than its `n`. The battle probably uses classes from the whole range, so many of its ships would count as missing and the check would time a different kind of work.

The index has the same fault. Suppose `n` is 10000 and `vk7.txt` was cut after 6000 names, which makes 6002 lines with the two header lines. Today the file exists, so nothing is written and the index offers at most 6000 battles. The loop further down probably compares the number of entries with `n`, in which case every later run fails with a message that points at the loader instead of at the input.

What I need is a test for completeness. Every line these functions write ends in CR LF, and the number of lines is known beforehand, so a file that was cut short always holds fewer LFs than it should. That is true even when the cut falls between the CR and the LF of the last line. `vk7::bench::CountLines` already counts LFs in large blocks, so a small `IsComplete` can combine the existence test with that count.

The obvious alternative is to write under a temporary name and rename the file at the end. That stops new partial files from getting the final name, but it would go on trusting a short file that an earlier run has already left there. Counting lines repairs those too, and needs no marker file or second name. Comparing byte sizes would also work, but the expected size depends on the digits of every number in the file, whereas the expected line count is simply the argument.

Counting costs one extra read of the file before the measurement begins. That read happens outside the timed loops, so it adds nothing to the figures, and it is cheap next to parsing the same bytes into a catalog. `IsComplete` checks existence first, so `CountLines` is never asked about a file that is absent.

With the new test, the 40000-line catalog gives 40000 against an expected 100000, so the file is opened again. Opening an `std::ofstream` with `std::ios::binary` alone truncates the old content, so the rewrite starts clean and no leftover tail can survive. A complete file of 100000 lines gives 100000 and is reused untouched, which keeps the point of leaving the folder in place.

A failed write needs an answer too. Closing the stream explicitly matters here, because the last buffered bytes may only reach the disk at that moment, and an error in the destructor would go unnoticed. After `out.close()` I test the stream. The two catalog functions return `std::optional<std::filesystem::path>`, which is empty when the file could not be written in full. I prefer that to an exception, which would probably end the whole benchmark program and take the unrelated benchmarks with it.

`LoadAgainstLineCount` has to accept that optional. It calls `SkipWithError` and returns before any timing when there is no file, and otherwise binds `file` to the path, so the rest of its body can stay as it is. The load benchmarks probably hand the result of the catalog functions straight to it, in which case matching the two types is enough for them. A short file that remains after a failed write does no harm, since the next run counts it and tries again.

`BM_CheckBattle` has a gap of its own in the same area: it throws away what both `LoadFile` calls return, and its comment says so. A failed load leaves the catalog as it was, which here means empty, and the check would then be timed against nothing. I check that both files were written, then that both loads succeed, and skip with an error in either case. The comment has to change with it, because it would otherwise be false.

For the index, the order of writing matters as well. At present each battle file is written in the same loop as its index line, and a battle file that fails goes unnoticed while the index can still be completed. I move the writing into `WriteIndexFolder`, which writes and checks the battle files first and the index last. A finished index then means that every battle file before it was written successfully. If a battle file fails, the old short index is still short, or there is none, so the next run starts over.

The expected count for the index is `n + 2`, because of the two header lines, and the 6002-line example is therefore rejected against 10002. The names, header lines and file contents stay exactly as they are, so complete folders from earlier runs remain valid. One thing the count cannot detect is an older folder whose index is complete but whose battle files are damaged. Checking that would mean opening every battle file on every run, and I don't think it is worth that.

There is no unit test around these helpers, so a manual check should pin the behaviour down. Cut a generated catalog or `vk7.txt` after some lines, run the benchmark, and confirm that the file is back to its full line count and the benchmark completes. Then run it again and confirm that the modification time no longer changes. Finally, make the folder read-only with a short file in it that is itself read-only, and confirm that the benchmark reports an error while the others still run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "battle/battle_config.h"
@@ -26,36 +27,56 @@
   return dir;
 }
 
-// The file is written only when it is absent, and an existing file is used as it is. Its name
-// carries the line count, so 1000000 lines give vkships-1000000.txt. Line i reads "Ship class
-// number i = CLASS-i" and ends with CR LF, which spells class i in upper case.
-std::filesystem::path ShipCatalogFile(std::int64_t lines) {
+// Whether `file` exists and holds all of its `lines` lines. Every generated line ends with LF, so
+// a file cut short, by a run that was stopped or by a failed write, holds fewer.
+bool IsComplete(const std::filesystem::path& file, std::int64_t lines) {
+  return std::filesystem::exists(file) &&
+         vk7::bench::CountLines(file) == static_cast<std::uint64_t>(lines);
+}
+
+// The file is written when it is absent or incomplete, and a complete one is used as it is. Its
+// name carries the line count, so 1000000 lines give vkships-1000000.txt. Line i reads "Ship class
+// number i = CLASS-i" and ends with CR LF, which spells class i in upper case. Nothing is
+// returned when the file could not be written in full.
+std::optional<std::filesystem::path> ShipCatalogFile(std::int64_t lines) {
   const auto file = BenchDir("catalogs") / ("vkships-" + std::to_string(lines) + ".txt");
-  if (!std::filesystem::exists(file)) {
+  if (!IsComplete(file, lines)) {
     std::ofstream out(file, std::ios::binary);
     for (std::int64_t i = 0; i < lines; ++i) {
       out << "Ship class number " << i << " = CLASS-" << i << "\r\n";
     }
+    // The last buffered bytes are written here, so the stream is tested only afterwards.
+    out.close();
+    if (!out) return std::nullopt;
   }
   return file;
 }
 
 // Uses the same scheme as the ship catalog. Line i names "System i" with two planets, "Planet i I"
 // and "Planet i II".
-std::filesystem::path SystemCatalogFile(std::int64_t lines) {
+std::optional<std::filesystem::path> SystemCatalogFile(std::int64_t lines) {
   const auto file = BenchDir("catalogs") / ("vk7sys-" + std::to_string(lines) + ".txt");
-  if (!std::filesystem::exists(file)) {
+  if (!IsComplete(file, lines)) {
     std::ofstream out(file, std::ios::binary);
     for (std::int64_t i = 0; i < lines; ++i) {
       out << "System " << i << " = Planet " << i << " I = Planet " << i << " II\r\n";
     }
+    out.close();
+    if (!out) return std::nullopt;
   }
   return file;
 }
 
 // Loading a catalog against a plain line count of the same file.
 template <typename Catalog>
-void LoadAgainstLineCount(benchmark::State& state, const std::filesystem::path& file) {
+void LoadAgainstLineCount(benchmark::State& state,
+                          const std::optional<std::filesystem::path>& generated) {
+  // Without the whole catalog file there is nothing worth timing.
+  if (!generated) {
+    state.SkipWithError("catalog file not written");
+    return;
+  }
+  const std::filesystem::path& file = *generated;
   // load and count add up CPU seconds over all iterations. The catalog and reporter live in an
   // inner scope, so their destruction is timed as part of the load.
   double load = 0, count = 0;
@@ -98,10 +119,18 @@
   vk7::ShipCatalog ships;
   vk7::SystemCatalog systems;
   vk7::RecordingReporter reporter;
-  // Both catalogs are loaded outside the timed loop, and their results are not checked, so only
-  // CheckBattle is timed.
-  ships.LoadFile(ShipCatalogFile(n), reporter);
-  systems.LoadFile(SystemCatalogFile(1000), reporter);
+  // Both catalogs are loaded outside the timed loop, so only CheckBattle is timed. A check against
+  // a missing or empty catalog would time other work, so a failure here ends the benchmark.
+  const auto shipFile = ShipCatalogFile(n);
+  const auto systemFile = SystemCatalogFile(1000);
+  if (!shipFile || !systemFile) {
+    state.SkipWithError("catalog file not written");
+    return;
+  }
+  if (!ships.LoadFile(*shipFile, reporter) || !systems.LoadFile(*systemFile, reporter)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   vk7::BattleConfig config;
   config.player = {"CLASS-1", "", true, false};
   for (int s = 0; s < 6; ++s) {
@@ -131,6 +160,25 @@
 }
 BENCHMARK(BM_CheckBattle)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Writes `battles` battle files and then the index that names them; false when one of them could
+// not be written in full. The index comes last, so a complete index stands for a complete folder.
+bool WriteIndexFolder(const std::filesystem::path& scripts, std::int64_t battles) {
+  for (std::int64_t i = 0; i < battles; ++i) {
+    std::ofstream battle(scripts / ("Battle " + std::to_string(i) + ".vk7"), std::ios::binary);
+    battle << "VK7 Battle\r\nFile Format Version 1.2\r\n";
+    battle.close();
+    if (!battle) return false;
+  }
+  std::ofstream index(scripts / "vk7.txt", std::ios::binary);
+  index << "VK7 Available Battles\r\nFile Format Version 1.0\r\n";
+  for (std::int64_t i = 0; i < battles; ++i) {
+    // For i=7, for example, the index line is "BATTLE 7" and the file is "Battle 7.vk7".
+    index << "BATTLE " << i << "\r\n";
+  }
+  index.close();
+  return index.good();
+}
+
 // An index of `battles` names, each with its battle file; the index spells the names in
 // other letter case than the files, as indexes edited on Windows do.
 void BM_LoadIndex(benchmark::State& state) {
@@ -138,17 +186,11 @@
   const auto root = BenchDir("index-" + std::to_string(n));
   const auto scripts = root / "scripts";
   std::filesystem::create_directories(scripts);
-  // The index and all n battle files are written only when vk7.txt is absent, so a later run
-  // reuses them.
-  if (!std::filesystem::exists(scripts / "vk7.txt")) {
-    std::ofstream index(scripts / "vk7.txt", std::ios::binary);
-    index << "VK7 Available Battles\r\nFile Format Version 1.0\r\n";
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::ofstream(scripts / ("Battle " + std::to_string(i) + ".vk7"), std::ios::binary)
-          << "VK7 Battle\r\nFile Format Version 1.2\r\n";
-      // For i=7, for example, the index line is "BATTLE 7" and the file is "Battle 7.vk7".
-      index << "BATTLE " << i << "\r\n";
-    }
+  // The index and all n battle files are written only when vk7.txt is absent or incomplete, so a
+  // later run reuses them. Two header lines come before the n names.
+  if (!IsComplete(scripts / "vk7.txt", n + 2) && !WriteIndexFolder(scripts, n)) {
+    state.SkipWithError("index folder not written");
+    return;
   }
   const vk7::GameFolder game(root);
   // Each iteration builds a fresh index and reporter, so nothing from an earlier load carries
